The status change benchmark gives a single time that ends when the slower of the two lists has caught up, so a slow result does not say which list was late. Also report, per run, the average milliseconds each list took, leaving the span's end unchanged.

In `boardStatusChange`, each iteration commits the move and then waits until `watch.paints > 0` and `side.shows(kPreparing, id)` both hold. The comment there already says that the lists may update in either order and that the span ends with the later one. The order is lost, though: the wait yields only a bool, so the benchmark's time covers whichever list was slower without saying which it was.

Suppose the done list is painted without the request after 4 ms and the preparing list shows it after 9 ms. The present code gives a span of about 9 ms, and it gives the same if the two are swapped. With the new counters the first case reads about 4 for `done_ms` and 9 for `preparing_ms`, and the swapped case reads 9 and 4.

I take both times inside the wait's own condition, from a `QElapsedTimer` started just before the commit. Two waits in sequence would not work, because a list that finished during the first wait would be stamped too late. The condition still returns true only when a paint has counted and the request is listed at that same check, so the stamps do not decide when the span ends. One cost changes: `side.shows(kPreparing, id)` now runs at each check, even before the first counted paint. The preparing list is probably short, since the board starts with five such requests, and both sides pay alike. The times are as fine as the checks of `runUntil`, not the exact moment of a paint.

The sums are added after `PauseTiming`, and only for a wait that succeeded, so both stamps are set by then. Averaging over iterations suits a loop better than keeping the last value. The error texts and the 10000 ms limit stay. A check should pin down that both counters are positive after a successful run, and that the larger one is close to the time per iteration.

@@ -8,6 +8,7 @@
  */
 #include "bench/board_spans.h"
 
+#include <QElapsedTimer>
 #include <QUrl>
 #include <memory>
 
@@ -165,21 +166,36 @@
     // viewport pointer allows.
     PaintWatch watch(side.view(kDone)->viewport(), [&] { return !side.shows(kDone, id); });
     watch.rect = kWholeViewport;
+    // How long each list took to follow the move, summed over the iterations.
+    double doneNs = 0;
+    double preparingNs = 0;
+    QElapsedTimer sinceMove;
     for (auto _ : state) {
         // Paints counted while the request was moved back or settling must not satisfy this
         // iteration's wait.
         watch.paints = 0;
+        qint64 doneAt = -1;
+        qint64 preparingAt = -1;
+        sinceMove.start();
         // The counter rises before use, so the first move is accepted at second 1 past the year,
         // the next at second 2. Each write therefore differs from the one before, even across
         // benchmark runs.
         commit({board_requests::storing(board_requests::movedToPreparing(request, ++boardMoves))});
         // Both halves are needed: the two lists may update in either order, and the span ends with
-        // the later one.
-        if (!runUntil([&] { return watch.paints > 0 && side.shows(kPreparing, id); }, 10000)) {
+        // the later one. Each half is stamped at the first check that finds it true.
+        const auto changedTabs = [&] {
+            if (doneAt < 0 && watch.paints > 0) doneAt = sinceMove.nsecsElapsed();
+            const bool listed = side.shows(kPreparing, id);
+            if (preparingAt < 0 && listed) preparingAt = sinceMove.nsecsElapsed();
+            return watch.paints > 0 && listed;
+        };
+        if (!runUntil(changedTabs, 10000)) {
             state.SkipWithError("the moved request did not change tabs");
             break;
         }
         state.PauseTiming();
+        doneNs += double(doneAt);
+        preparingNs += double(preparingAt);
         // Writes the untouched original, which restores its done date and accept date as well as
         // its status, so each iteration starts from the same row order.
         commit({board_requests::storing(request)});
@@ -194,5 +210,8 @@
             break;
         }
     }
+    state.counters["done_ms"] = benchmark::Counter(doneNs / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["preparing_ms"] =
+        benchmark::Counter(preparingNs / 1e6, benchmark::Counter::kAvgIterations);
     side.close();
 }
